Adding, removing, writing back or reordering an order takes several steps, and an exception partway (memory running out, or a book listener that throws) leaves the book half changed. Its lines may already carry new labels, or lack a block, while the current order, the order count and the listener still follow the old ones. The next write-back can then replace another order. These operations should leave the book as it stood before and let the exception go on. Undo and redo should also leave block lookups correct when the listener throws.

The order operations all draw on the same steps: change the lines through the journal, tell the index, move the counters, tell the listener. Any of these steps can throw. Qt containers and strings throw when memory runs out, and the listener is foreign code. `restore()` already expects this, because it catches an exception from `blocksRenumbered`, rewinds the journal and resets its counters. `addOrder`, `removeOrder`, `writeOrder` and `renumber` have no such handling, so an exception leaves them wherever they had got to.

The worst case is `renumber`. It relabels the lines, invalidates the index, calls the listener, and only then sets `m_currentOrder` to the order's new index. The comment on that last step says why it matters: written back under its old index, the order on screen would replace another one. If `blocksRenumbered` throws, that step is skipped while the labels are already changed.

Take three orders at indexes 0, 1 and 2, with order 0 on screen and `entryOrder` equal to {1, 0, 2}. The first two blocks swap labels. If the listener throws under the present code, `m_currentOrder` stays 0, but block 0 is now the order that used to be 1. The next `writeOrder` removes that block and appends the order on screen under index 0. One order is gone and the other stands in the book twice. With the new code the labels are swapped back before the exception leaves, so index 0 is still the order on screen.

`writeOrder` has a shorter window with a comparable result. It removes the old block first, then builds the new one with `appendBlock`, then appends it. Building the block encodes a whole order, so it allocates, and if it fails the old block has already gone with nothing in its place. I build the block before touching the book, which takes that step out of the danger zone. The removal, the append and the call to `blockChanged` still have to succeed together, so they go under one `try`.

In `removeOrder` the block goes first and `closeGapAfterRemoval` then lowers the indexes behind it. With three orders and order 1 removed, a failure before the labels are lowered leaves blocks 0 and 2, a count of 3 and no block at index 1. If `blockRemoved` throws instead, the labels are lowered and the count is 2 while the listener still holds three orders. After the change both cases end with blocks 0, 1 and 2 and a count of 3.

`addOrder` appends a blank line, makes the new slot current, raises the count and calls `updateNextNumber` last. That function goes through the number lines and may allocate. With three orders, an exception there leaves `m_currentOrder` at 3 and `m_orderCount` at 4, although the caller was told that nothing succeeded. If the document still holds the earlier order, writing it back would probably store it a second time as block 3. I call `updateNextNumber` before the counters move, so that they change only when nothing is left to fail.

The blank line appended by `addOrder` holds no number, so working out the next number earlier or later relative to the counters gives the same result. I also replace the early assignment of 1 to an `m_orderCount` of 0 with a local `count`, which is stored only on success. The refusal at `MaxOrders` still comes before any number is worked out, with the same message, and it leaves the book alone as it does today.

`restore()` has a subtler fault. It invalidates the index before it calls the listener, and its own comment says that the listener reads the book. A listener that looks up a block makes the index build itself from the restored lines. If the listener then throws, the journal is rewound but the index keeps positions from lines that are no longer there. Say one of two orders was removed and the user undoes it: a listener that asks `hasBlock(1)` and then throws leaves `hasBlock(1)` answering true for a book with one block. Invalidating the index along with the rewind makes the answer false again.

So the repair is the same everywhere: put the lines back at a known journal version and drop the index. I write it once as `takeBack`, a small function in the anonymous namespace that takes the journal, the lines, the index and the version. It can stay outside the class because the member functions hand it what it needs, and the class declaration stays as it is. It invalidates the index first, so that even a failing rewind cannot leave a stale index behind.

Calling `restore()` from the handlers looks tempting, since it already puts a state back. However, it reports to the listener through `blocksRenumbered`, and here the listener has not accepted the change being undone. It would receive a mapping from indexes that it never knew, and it could throw a second time. The rollback therefore has to be silent, which matches what `restore()` does in its own failure path.

I also rule out two other forms. A guard object that rewinds in its destructor would end the program if the rewind itself threw, whereas a `catch` block lets that exception out, as `restore()` does now. Keeping a copy of `m_lines` to swap back would make the next change detach the whole buffer of the book on each edit, and the journal would still stand at the wrong version. The journal already keeps exactly the lines that went out and came in.

The listener is called last inside each `try` that calls it, and nothing after it can send the book back. A listener that returned normally is therefore never left ahead of the book. The opposite case relies on the promise written for `blocksRenumbered`, that a listener that throws has changed nothing. I assume the same for `blockChanged` and `blockRemoved`, and that still has to be checked in the class that implements them.

On the successful path the results stay the same: same lines, same labels, same counters, and the listener is still called at the same points with the same arguments. The extra cost is reading the version. After a failure, the next search rebuilds the index in one pass, and the abandoned changes stay in the journal as an unused branch until `keepOnly` drops them. Version numbers are never given twice, so that branch cannot be mistaken for a later state.

Tests can provoke most of this with a listener that throws on request. For `writeOrder`, `removeOrder` and `renumber`, they should check that the exception arrives, that `lines()` and `state()` equal what they were before the call, and that repeating the call with a quiet listener works. For `restore()`, the listener should call `hasBlock` before it throws, and the test should then compare lookups with the actual lines. `addOrder` tells no listener, so there a test can only pin the ordinary results: an empty book, a free last slot, an occupied one and a full book.

@@ -67,6 +67,15 @@
     }
     QList<int> m_from;
 };
+
+// Takes back the steps already made of a change that failed midway: the lines stand again as
+// they did at `version`. The index may have followed some of those steps: the next search
+// builds it again.
+void takeBack(BookJournal &journal, TextLines &lines, BookIndex &index, qint64 version)
+{
+    index.invalidate();
+    journal.rewind(lines, version);
+}
 
 } // namespace
 
@@ -412,33 +421,48 @@
 
 Status OrderBook::addOrder()
 {
-    if (m_orderCount == 0)
-        m_orderCount = 1;
+    // The counters move last, when nothing can fail any more.
+    const int count = qMax(1, m_orderCount);
     // When the last slot holds no order yet (it was never valid enough to be written), the
     // new order takes that slot: the book never gets an index without its block.
-    if (!hasBlock(m_orderCount - 1)) {
-        m_currentOrder = m_orderCount - 1;
+    if (!hasBlock(count - 1)) {
+        updateNextNumber();
+        m_currentOrder = count - 1;
+        m_orderCount = count;
     } else {
-        if (m_orderCount >= MaxOrders)
+        if (count >= MaxOrders)
             return Failure(
                 QStringLiteral(
                     "Le fichier contient déjà %1 commandes : il n'est pas possible d'en ajouter.")
                     .arg(MaxOrders));
-        appendLines(TextLines{QStringLiteral(" ")});
-        m_currentOrder = m_orderCount;
-        ++m_orderCount;
-    }
-    updateNextNumber();
+        const qint64 version = m_journal.version();
+        try {
+            appendLines(TextLines{QStringLiteral(" ")});
+            updateNextNumber();
+        } catch (...) {
+            takeBack(m_journal, m_lines, m_index, version);
+            throw;
+        }
+        m_currentOrder = count;
+        m_orderCount = count + 1;
+    }
     return {};
 }
 
 void OrderBook::removeOrder()
 {
-    if (const qsizetype open = m_index.findBlock(m_lines, m_currentOrder); open >= 0)
-        removeLines(open, blockEnd(m_lines, open) - open);
-    closeGapAfterRemoval();
-    if (m_listener)
-        m_listener->blockRemoved(m_currentOrder);
+    const State was = state();
+    try {
+        if (const qsizetype open = m_index.findBlock(m_lines, m_currentOrder); open >= 0)
+            removeLines(open, blockEnd(m_lines, open) - open);
+        closeGapAfterRemoval();
+        if (m_listener)
+            m_listener->blockRemoved(m_currentOrder);
+    } catch (...) {
+        takeBack(m_journal, m_lines, m_index, was.version);
+        m_orderCount = was.orderCount;
+        throw;
+    }
     if (m_currentOrder > m_orderCount - 1)
         m_currentOrder = qMax(0, m_orderCount - 1);
 }
@@ -493,14 +517,21 @@
 
 void OrderBook::writeOrder(const OrderRecord &record, const KeptLines &kept)
 {
-    // As encode() does: the old block goes, the new one is appended at the end.
-    if (const qsizetype open = m_index.findBlock(m_lines, m_currentOrder); open >= 0)
-        removeLines(open, blockEnd(m_lines, open) - open);
+    // Made before the old block goes: a failure here touches nothing.
     TextLines block;
     appendBlock(block, record, m_currentOrder, kept);
-    appendLines(block);
-    if (m_listener)
-        m_listener->blockChanged(m_currentOrder);
+    const qint64 version = m_journal.version();
+    try {
+        // As encode() does: the old block goes, the new one is appended at the end.
+        if (const qsizetype open = m_index.findBlock(m_lines, m_currentOrder); open >= 0)
+            removeLines(open, blockEnd(m_lines, open) - open);
+        appendLines(block);
+        if (m_listener)
+            m_listener->blockChanged(m_currentOrder);
+    } catch (...) {
+        takeBack(m_journal, m_lines, m_index, version);
+        throw;
+    }
 }
 
 bool OrderBook::renumber(const QList<int> &entryOrder)
@@ -516,12 +547,19 @@
         }
         moves.changed(out, in, true);
     }
-    m_journal.relabel(m_lines, labels);
     const bool changed = !labels.isEmpty();
-    if (changed) {
-        m_index.invalidate();
-        if (m_listener)
-            m_listener->blocksRenumbered(moves.from(m_orderCount));
+    const qint64 version = m_journal.version();
+    try {
+        m_journal.relabel(m_lines, labels);
+        if (changed) {
+            m_index.invalidate();
+            if (m_listener)
+                m_listener->blocksRenumbered(moves.from(m_orderCount));
+        }
+    } catch (...) {
+        // The current order keeps its index: its block has it again.
+        takeBack(m_journal, m_lines, m_index, version);
+        throw;
     }
     // The order on screen follows its block: written back under its old index, it would
     // replace another order.
@@ -573,8 +611,9 @@
         try {
             m_listener->blocksRenumbered(moved);
         } catch (...) {
-            // The listener changed nothing.
-            m_journal.rewind(m_lines, was.version);
+            // The listener changed nothing, but a search it made built the index from the
+            // lines that go.
+            takeBack(m_journal, m_lines, m_index, was.version);
             m_currentOrder = was.currentOrder;
             m_orderCount = was.orderCount;
             m_nextOrderNumber = was.nextOrderNumber;
